importLayer mixes the decisions that lead from a layer to a room with the details of carrying them out. The composition of the "is not closed" message and the search for the largest outline both sit inline. The error for an unknown layer is written out twice, here and in askChoice, and the extent of the room is worked out once for the reach test and again for the audience area. Please restructure this so that the import reads as a sequence of steps and each of these facts has one source. Imported rooms, notes and error texts must stay as they are.

importLayer takes a layer, joins its pieces into chains, refuses a layer without a closed outline, picks the largest of several outlines, builds the room and fills in a case description. Each of these is one decision, but the function also contains the full mechanics of several of them. The refusal of an open outline alone is more than twenty lines of string building, and the search for the largest outline is another loop with its own bookkeeping. A reader who wants to know what happens to a layer has to skip over both.

There is also real duplication. askChoice and importLayer both call findLayer, test the result for null and throw the same sentence, "There is no layer ... with lines, arcs or circles in this file." A change of wording in one place would silently leave the other behind. findLayer returns a pointer only so that these two callers can turn null into that Error.

The second duplication is the extent of the room. withinReach runs over the vertices with std::min and std::max to get xmin, xmax, ymin and ymax. Further down, importLayer finds the same four numbers with std::minmax_element on xs and ys to lay out the audience area. The reach test and the audience area both speak about the box around one room, so they should read it from one value.

I start with the lookup. layerNamed replaces findLayer, returns a reference and throws the Error itself when no name matches. Both callers want exactly this, so a nullable result has no remaining purpose. The comparison still ignores case and the first match still wins. importLayer must keep its own lookup, because the fuzz target calls importLayer directly with a choice that never went through askChoice.

In askChoice the lookup becomes one statement: the trimmed answer goes into layerNamed, and the name of the layer found is stored in choice.layer. If the user types " walls " and the file has a layer "WALLS", the present code trims to "walls", finds the layer and then overwrites choice.layer with "WALLS". The new statement stores "WALLS" directly. The temporary string lives until the end of the full expression, and the returned reference points into the plan and not into that string, so nothing dangles.

For the open outline I move the text into openOutlineText, which returns the message and leaves the throw to importLayer. I prefer that to a helper that throws, because the caller then shows plainly that an empty chains.loops ends the import. The function receives the prefix onLayer, the chains and the choice, since where needs the unit name to print a point.

The joining rules inside that text are easy to damage, so I keep the expression as it is. With three free ends, shown is 3 and equals the number of free ends, so the separators give "A, B and C". With six free ends, shown is 4, the last separator stays a comma, and " and 2 more ends" follows. Without any free ends, the text goes straight from "is not closed" to the full stop. Only the first branch point is named, and the advice about a larger joining tolerance closes the message in every case.

The search for the room's outline becomes largestLoop, which returns an index into the loops. An index fits better than a copy or a reference here, because best then keeps its meaning for the code below, which uses chains.loops[best]. The starting value of -1 and the strict comparison stay, so the first loop is taken even when every area is zero, and of two equal areas the earlier one is kept. For areas of 12, 40 and 40 the result is index 1, as it is now.

The area itself is still needed for the square metres in the notes. I could return it together with the index in a pair or a small struct, but that adds a type for one number. Instead importLayer calls loopArea once more on the chosen loop. According to its declaration, loopArea works without cutting the arcs, so the extra call costs one pass over the pieces of a single outline. The notes get the same value, because the same function runs on the same loop.

For the extent, engine::Bounds already exists in engine/geometry.h with the fields xmin, xmax, ymin and ymax, so no new struct is needed. roomBounds fills it from the vertices, and withinReach takes it in place of the vertex list. A structured binding at the top of withinReach keeps the names that its arithmetic uses, so the formula for the working zone needs no rewriting. importLayer computes the bounds once, passes them to the reach test and later reads the audience corners from them.

I use std::minmax_element inside roomBounds rather than the min and max loop. The audience corners come from std::minmax_element today, and that algorithm returns the first smallest and the last largest element. Running it over the points with a comparison on one coordinate selects the same elements as running it over xs or ys, so even a zero with a negative sign ends up in the same corner. The reach test takes absolute values of sums and cannot tell the two zeros apart.

One case needs attention: an empty vertex list. withinReach returns true for it today before it touches v.front(). roomBounds returns four zeros for it, so it never dereferences an end iterator. The extent is then 0, the half width is the smallest step of the zone table, or 1 if there is none, and the result is far below kFarthestCoordinate. An empty outline therefore still passes this test, and its refusal is left to whatever follows, as it is now.

A room from x = 0 to 10 and y = 0 to 4 shows the whole path. Today the loop in withinReach finds 0, 10, 0 and 4, the extent is 10 and the half width is 5 plus the 0.25 that the zone table documents for 10. Then the two std::minmax_element calls find the same numbers again for the audience area, with xaud as 0, 10, 10, 0 and yaud as 4, 4, 0, 0. With the new code roomBounds returns {0, 10, 0, 4} once. The reach test compares 5 + 5.25 = 10.25 with the limit, and the corners come out in the same order.

Since no result is meant to change, the tests should pin down the outputs of importLayer and not the helpers, which stay in the unnamed namespace. Useful cases are an unknown layer, an open outline with three and with six free ends, an open outline with a branch point, two closed outlines of equal area, and the audience corners of a room that is not centred on the origin. The signature of importLayer and everything declared in the header stay as they are, so callers need no change.

@@ -50,11 +50,12 @@
   return std::to_string(n) + (n == 1 ? " entity" : " entities");
 }
 
-// The first layer whose name matches ignoring case, or null when none does.
-const DxfLayer* findLayer(const DxfPlan& plan, std::string_view name) {
+// The first layer whose name matches ignoring case; an Error for the user when none does.
+const DxfLayer& layerNamed(const DxfPlan& plan, std::string_view name) {
   for (const DxfLayer& l : plan.layers)
-    if (platform::equalsIgnoreCase(l.name, name)) return &l;
-  return nullptr;
+    if (platform::equalsIgnoreCase(l.name, name)) return l;
+  throw Error("There is no layer \"" + platform::excerpt(name) +
+              "\" with lines, arcs or circles in this file.");
 }
 
 // The layer offered first: one named after walls, else the one with the most entities.
@@ -100,13 +101,8 @@
   if (!answer || answer->size() != dialog.prompts.size()) return std::nullopt;
 
   DxfImportChoice choice;
-  choice.layer = trimmedCopy(answer->front());
-  const DxfLayer* layer = findLayer(plan, choice.layer);
-  if (!layer)
-    throw Error("There is no layer \"" + platform::excerpt(choice.layer) +
-                "\" with lines, arcs or circles in this file.");
   // Stored with the file's own spelling, so "walls" typed for a layer "WALLS" becomes "WALLS".
-  choice.layer = layer->name;
+  choice.layer = layerNamed(plan, trimmedCopy(answer->front())).name;
   const std::string typed = fileUnit ? *fileUnit : trimmedCopy((*answer)[1]);
   const auto unit = unitName(typed);
   if (!unit)
@@ -124,18 +120,60 @@
   return choice;
 }
 
+// Why a layer without a closed outline gives no room: where its chains break and where walls branch.
+std::string openOutlineText(const std::string& onLayer, const Chains& chains, const DxfImportChoice& c) {
+  std::string text = onLayer + " is not closed";
+  if (!chains.freeEnds.empty()) {
+    text += ": it breaks at ";
+    // At most four free ends are named: three give "A, B and C", and six give "A, B, C, D and 2
+    // more ends".
+    const std::size_t shown = std::min<std::size_t>(chains.freeEnds.size(), 4);
+    for (std::size_t k = 0; k < shown; ++k)
+      text += (k == 0                                              ? ""
+               : k + 1 == shown && shown == chains.freeEnds.size() ? " and "
+                                                                   : ", ") +
+              where(chains.freeEnds[k], c);
+    if (shown < chains.freeEnds.size())
+      text += " and " + std::to_string(chains.freeEnds.size() - shown) + " more ends";
+  }
+  text += ".";
+  // Only the first branch point is named.
+  if (!chains.branchPoints.empty())
+    text += " Three or more walls meet at " + where(chains.branchPoints[0], c) + ".";
+  return text + " A larger joining tolerance closes small gaps.";
+}
+
+// The index of the closed outline enclosing the largest area; there must be at least one.
+std::size_t largestLoop(const std::vector<std::vector<DxfSegment>>& loops) {
+  std::size_t best = 0;
+  // Starting below zero, the first loop is taken even when every area is zero; equal areas keep
+  // the earlier loop.
+  double bestArea = -1;
+  for (std::size_t k = 0; k < loops.size(); ++k) {
+    const double a = std::abs(loopArea(loops[k]));
+    if (a > bestArea) {
+      bestArea = a;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// The box around the room's vertices; all zero when there are none.
+engine::Bounds roomBounds(const std::vector<engine::Point>& v) {
+  if (v.empty()) return {0, 0, 0, 0};
+  const auto [left, right] = std::minmax_element(
+      v.begin(), v.end(), [](const engine::Point& a, const engine::Point& b) { return a.x < b.x; });
+  const auto [bottom, top] = std::minmax_element(
+      v.begin(), v.end(), [](const engine::Point& a, const engine::Point& b) { return a.y < b.y; });
+  return {left->x, right->x, bottom->y, top->y};
+}
+
 // The window fits its working zone around the new room: a square on the room's middle, a zone-table
 // step (1 m for large rooms) wider on each side. Both must lie within the reach of coordinates, or
 // the rebuild refuses the room after the dialogs.
-bool withinReach(const std::vector<engine::Point>& v) {
-  if (v.empty()) return true;
-  double xmin = v.front().x, xmax = xmin, ymin = v.front().y, ymax = ymin;
-  for (const engine::Point& p : v) {
-    xmin = std::min(xmin, p.x);
-    xmax = std::max(xmax, p.x);
-    ymin = std::min(ymin, p.y);
-    ymax = std::max(ymax, p.y);
-  }
+bool withinReach(const engine::Bounds& room) {
+  const auto& [xmin, xmax, ymin, ymax] = room;
   // The larger side sets the square. For x from 0 to 10 and y from 0 to 4, the extent is 10 and
   // the centre (5, 2). The half width is 5 plus the zone-table step, or 1 when zoneTableStep gives
   // none. The test is then max(10, 4) / 2 = 5 plus that half width against kFarthestCoordinate.
@@ -191,59 +229,26 @@
 
 DxfImport importLayer(const DxfPlan& plan, const DxfImportChoice& choice) {
   // Looked up again, so a choice not made by askChoice is checked too.
-  const DxfLayer* layer = findLayer(plan, choice.layer);
-  if (!layer)
-    throw Error("There is no layer \"" + platform::excerpt(choice.layer) +
-                "\" with lines, arcs or circles in this file.");
-  const std::string onLayer = "The outline on layer \"" + platform::excerpt(layer->name) + "\"";
+  const DxfLayer& layer = layerNamed(plan, choice.layer);
+  const std::string onLayer = "The outline on layer \"" + platform::excerpt(layer.name) + "\"";
   // The tolerance is in metres and the pieces are in drawing units: a 1 mm tolerance in a drawing
   // in cm joins ends within 0.001 / 0.01 = 0.1 units.
-  const Chains chains = chainSegments(layer->pieces, choice.toleranceMetres / choice.scale);
-
-  if (chains.loops.empty()) {
-    std::string text = onLayer + " is not closed";
-    if (!chains.freeEnds.empty()) {
-      text += ": it breaks at ";
-      // At most four free ends are named: three give "A, B and C", and six give "A, B, C, D and 2
-      // more ends".
-      const std::size_t shown = std::min<std::size_t>(chains.freeEnds.size(), 4);
-      for (std::size_t k = 0; k < shown; ++k)
-        text += (k == 0                                              ? ""
-                 : k + 1 == shown && shown == chains.freeEnds.size() ? " and "
-                                                                     : ", ") +
-                where(chains.freeEnds[k], choice);
-      if (shown < chains.freeEnds.size())
-        text += " and " + std::to_string(chains.freeEnds.size() - shown) + " more ends";
-    }
-    text += ".";
-    // Only the first branch point is named.
-    if (!chains.branchPoints.empty())
-      text += " Three or more walls meet at " + where(chains.branchPoints[0], choice) + ".";
-    throw Error(text + " A larger joining tolerance closes small gaps.");
-  }
+  const Chains chains = chainSegments(layer.pieces, choice.toleranceMetres / choice.scale);
+  if (chains.loops.empty()) throw Error(openOutlineText(onLayer, chains, choice));
 
   // Several closed outlines: the one enclosing the largest area is the room.
-  std::size_t best = 0;
-  // Starting below zero, the first loop is taken even when every area is zero; equal areas keep
-  // the earlier loop.
-  double bestArea = -1;
-  for (std::size_t k = 0; k < chains.loops.size(); ++k) {
-    const double a = std::abs(loopArea(chains.loops[k]));
-    if (a > bestArea) {
-      bestArea = a;
-      best = k;
-    }
-  }
+  const std::size_t best = largestLoop(chains.loops);
+  const double bestArea = std::abs(loopArea(chains.loops[best]));
   DxfImport out;
   // Loop areas are in drawing units squared, and scale² turns them into m², shown to hundredths.
   const std::string squareMetres = number(bestArea * choice.scale * choice.scale, 100) + " m²";
   // When there are several outlines, that note is given instead of the one on stray lines.
   if (chains.loops.size() > 1) {
-    out.note = "Layer \"" + platform::excerpt(layer->name) + "\" holds " +
+    out.note = "Layer \"" + platform::excerpt(layer.name) + "\" holds " +
                std::to_string(chains.loops.size()) + " closed outlines: the largest (" + squareMetres +
                ") is imported.";
   } else if (!chains.freeEnds.empty() || !chains.branchPoints.empty()) {
-    out.note = "Layer \"" + platform::excerpt(layer->name) +
+    out.note = "Layer \"" + platform::excerpt(layer.name) +
                "\" also holds lines outside the closed outline (" + squareMetres + "); they are left out.";
   }
 
@@ -256,7 +261,9 @@
   // work in metres.
   const DxfRoom room = roomFromLoop(chains.loops[best], choice.scale);
   const std::vector<engine::Point>& v = room.vertices;
-  if (!withinReach(v)) {
+  // Read twice: by the reach test here and for the audience area below.
+  const engine::Bounds bounds = roomBounds(v);
+  if (!withinReach(bounds)) {
     throw Error(onLayer +
                 " lies too far from the origin: the room and the working zone around it must lie within " +
                 std::to_string(static_cast<long long>(document::kFarthestCoordinate)) + " m of it.");
@@ -286,12 +293,10 @@
   d.yso = source.y;
   d.xre = receptor.x;
   d.yre = receptor.y;
-  const auto [xmin, xmax] = std::minmax_element(xs.begin(), xs.end());
-  const auto [ymin, ymax] = std::minmax_element(ys.begin(), ys.end());
   // The audience area is the outline's bounding box, with its corners in the order (xmin, ymax),
   // (xmax, ymax), (xmax, ymin), (xmin, ymin).
-  d.xaud = std::vector<double>{*xmin, *xmax, *xmax, *xmin};
-  d.yaud = std::vector<double>{*ymax, *ymax, *ymin, *ymin};
+  d.xaud = std::vector<double>{bounds.xmin, bounds.xmax, bounds.xmax, bounds.xmin};
+  d.yaud = std::vector<double>{bounds.ymax, bounds.ymax, bounds.ymin, bounds.ymin};
   d.Nsurface = 20;
   // Without arcs, the description keeps its own curves value.
   if (!room.curves.empty()) d.curves = room.curves;
